The timing window lists its counters in the order in which they took their slots, and there can be up to 201 of them. To find the step that costs the most time, or the one that runs most often, a user has to read every line. Let the user choose from the list's context menu whether counters appear in the present order, longest total time first, or most runs first. The choice should apply at once, hold for later refreshes and be remembered between runs. Lines added below the counters must stay below them, and the default order and the report text must not change.

S_Quit refreshes the window in two calls: it clears FBase->lbStat and then adds whatever StatReportLines returns. That function walks StatRecord from the front, so a line's position says only when its counter took its slot. The window exists to show where time goes, yet the position of a line says nothing about time or about run counts.

With a handful of counters this is harmless, but StatRecordCount is 201, and a long command with many named steps fills a list that has to be scrolled. The reader then compares columns of digits by eye. Ordering by total time answers which step is slow, and ordering by runs answers which step is called too often. Both values are already in the record and in the text, so no new measurement is needed.

The first design question is where the ordering belongs. Sorting inside StatReportLines would be the shortest route, but the header describes that function as the report lines as they stand now, and tests call it directly. A result that depended on a window setting would surprise those callers. I therefore leave StatReportLines in slot order and treat the order as a property of the window alone.

The second question is what to sort. The list holds plain strings today, and sorting strings would order by name, since the name comes first. Parsing the columns back out is fragile, because it ties the ordering to the text format. Instead, each list item carries its slot number, total time and run count as item data beside the text. Line i of the report is slot i, because the report stops at the first unnamed slot, so filling these values is a simple indexed loop. That dependency deserves a comment on StatReportLines, since a later change there could break it silently.

When the user picks another order, I could call the same refill that S_Quit uses. That has two faults. The table may have moved on since the last refresh, for example while a period is open, so a click meant only to reorder would also change the numbers. Worse, a refill would drop lines that did not come from the table. The server window code adds an average step count line to lbStat through EnsureFBase, and that line would vanish. Rearranging the existing items avoids both faults.

An item added from outside has no slot number, so data(SlotRole) is invalid for it. The comparison puts every item with a slot before every item without one, and treats two items without slots as equal. With std::stable_sort, several added lines keep their order among themselves. The average line therefore stays below the counters in all three orders.

Ties need a rule too. Two counters can easily have equal run counts, and counters that have never finished all have zero time. In those cases the comparison falls back to the slot number, so the result does not depend on which order was shown before. Going back to the default order is the same fallback with no first key, so it restores the slot order exactly.

Take three counters: Load in slot 0 with 1 run and 0.2 s, Draw in slot 1 with 50 runs and 1.5 s, and Hint in slot 2 with 400 runs and 0.3 s. The present lines always give Load, Draw, Hint. The new lines give the same by default. They give Draw, Hint, Load by time and Hint, Draw, Load by runs. If a caller has added a fourth line after S_Quit, it remains fourth in each of them.

The time key is the magnitude of S_Time. The default clock never goes backwards, but StatClock can be replaced, and the report probably prints the magnitude as well, so ordering by the signed value could contradict the column beside it. I keep the full fraction of a day instead of a rounded millisecond count. Two lines that print the same time may thus be ordered by a smaller difference, which is still correct.

Rearranging means taking the items out of the widget and adding them back, and taking an item out also loses the current row. I remember the current item first and make it current again afterwards, so a user who has selected a step sees it selected at its new position. When nothing is current, nothing gets selected. The vector reserves its capacity before any item leaves the list, because between the two loops the vector holds the only pointers to those items.

The class declaration stays as it is, so the chosen order lives in a variable local to this unit, much as the table and FBase are single globals. The menu consists of three checkable actions in an exclusive QActionGroup, attached to the list with Qt::ActionsContextMenu. Each action is connected through triggered, which setChecked does not emit, so marking the stored order while the form is being built neither reorders nor writes anything. The actions have object names, which lets a test find and trigger them without opening a menu.

Remembering the choice fits the file that already keeps the window's bounds. TTempTmp is meant for a form's own settings as well, and it offers ReadInteger and WriteInteger on the form's section. The constructor reads the order right after LoadBounds, and a value outside the three known ones falls back to slot order, since the file can be edited by hand. S_Quit calls EnsureFBase before it fills the list, so the first refresh after a start already uses the stored order.

Writing needs care. TIniFile raises EIniFileException when a change cannot reach the disk, and here the write happens inside a slot called from the event loop, where an escaping exception is not safe. I catch that one kind and carry on. The list is already rearranged at that point, and the only loss is that the next form does not know the choice. This matches what SaveBoundsOnDestroy promises for the bounds. I write only when the order really changes, so a user who never opens the menu gets no new key.

Tests should pin the default first: after S_Quit the item texts equal StatReportLines. Then, with a fixed StatClock, they should trigger each action and check the three sequences above, including a line added by hand that stays last and a tie that falls back to slot order. Another S_Quit should keep the chosen order while StatReportLines still returns slot order. Finally, freeing the form and creating it again should bring the choice back, and a stored number such as 7 should give the default.

@@ -2,7 +2,8 @@
  * Accumulates run counts and elapsed time for named steps in the global StatRecord table and turns
  * them into text lines for a list window. S_First opens a period, S_Begin stamps a slot, S_End
  * adds the elapsed time to it, and S_Quit refreshes the window before closing the period. Names
- * claim slots from the front, so the report stops at the first unnamed one.
+ * claim slots from the front, so the report stops at the first unnamed one. The window lists the
+ * counters in slot order, by time or by runs, as chosen in the context menu of its list.
  */
 #include "foundation/BaseOfEd.h"
 
@@ -10,13 +11,17 @@
 #include "foundation/VexDialogs.h"
 #include "platform/vcl/FontMap.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 TStatRecord StatRecord[StatRecordCount];
 int S_Work = 0;
@@ -27,6 +32,23 @@
 {
 
 constexpr double MSecsPerDay = 86400000.0;
+
+// The orders the window can list the counters in; Temp.tmp keeps the number, so the values stay.
+enum TReportOrder {
+    roSlot = 0, // as the names claimed their slots
+    roTime = 1, // longest accumulated time first
+    roRuns = 2  // most completed runs first
+};
+
+// The order in use; every new TFBase reads it from Temp.tmp.
+TReportOrder ReportOrder = roSlot;
+constexpr QLatin1StringView ReportOrderKey("ReportOrder");
+
+// What the item of a counter keeps beside its text. A line added to the list by other code has
+// none of it.
+constexpr int SlotRole = Qt::UserRole;
+constexpr int TimeRole = Qt::UserRole + 1;
+constexpr int RunsRole = Qt::UserRole + 2;
 
 // Holds only a form created without an owner; a form with an owner is deleted by that owner.
 std::unique_ptr<TFBase> &unownedFBase()
@@ -85,6 +107,79 @@
            QStringLiteral(" | ") + zeroPadded(ms / 3600000, 2) + QLatin1Char(':') +
            zeroPadded(ms / 60000 % 60, 2) + QLatin1Char(':') + zeroPadded(ms / 1000 % 60, 2) +
            QLatin1Char('.') + zeroPadded(ms % 1000, 3);
+}
+
+// Whether a stands above b in ReportOrder. Counters stand above added lines; equal counters keep
+// their slot order.
+bool listedBefore(const QListWidgetItem *a, const QListWidgetItem *b)
+{
+    const bool counterA = a->data(SlotRole).isValid();
+    const bool counterB = b->data(SlotRole).isValid();
+    if (!counterA || !counterB)
+        return counterA && !counterB;
+    if (ReportOrder == roTime) {
+        const double timeA = a->data(TimeRole).toDouble();
+        const double timeB = b->data(TimeRole).toDouble();
+        if (timeA != timeB)
+            return timeA > timeB;
+    } else if (ReportOrder == roRuns) {
+        const int runsA = a->data(RunsRole).toInt();
+        const int runsB = b->data(RunsRole).toInt();
+        if (runsA != runsB)
+            return runsA > runsB;
+    }
+    return a->data(SlotRole).toInt() < b->data(SlotRole).toInt();
+}
+
+// Puts the items already in the list into ReportOrder; their texts stay as they are.
+void arrangeList(QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    std::vector<QListWidgetItem *> items;
+    items.reserve(std::size_t(list->count()));
+    while (list->count() > 0)
+        items.push_back(list->takeItem(0));
+    // Stable, so added lines keep their order among themselves.
+    std::stable_sort(items.begin(), items.end(), listedBefore);
+    for (QListWidgetItem *item : items)
+        list->addItem(item);
+    if (current)
+        list->setCurrentItem(current);
+}
+
+void fillList(QListWidget *list)
+{
+    list->clear();
+    const QStringList lines = StatReportLines();
+    for (int i = 0; i < lines.size(); ++i) {
+        auto *item = new QListWidgetItem(lines[i], list); // the list takes it
+        item->setData(SlotRole, i);
+        item->setData(TimeRole, std::fabs(StatRecord[i].S_Time));
+        item->setData(RunsRole, StatRecord[i].S_Num);
+    }
+    if (ReportOrder != roSlot)
+        arrangeList(list);
+}
+
+void addOrderAction(TFBase *form, QActionGroup *group, TReportOrder order, const QString &name,
+                    const QString &text)
+{
+    auto *action = new QAction(text, group);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(order == ReportOrder);
+    QObject::connect(action, &QAction::triggered, form, [form, order] {
+        if (order == ReportOrder)
+            return;
+        ReportOrder = order;
+        arrangeList(form->lbStat);
+        // A slot must not raise: a state file that cannot be written only loses the choice.
+        try {
+            TTempTmp(form).WriteInteger(ReportOrderKey, order);
+        } catch (const EIniFileException &) {
+        }
+    });
+    form->lbStat->addAction(action);
 }
 
 } // namespace
@@ -147,6 +242,7 @@
     ++r.S_Num;
 }
 
+// Always in slot order, whatever order the window uses: fillList takes line i for slot i.
 QStringList StatReportLines()
 {
     QStringList lines;
@@ -165,10 +261,8 @@
     // Widgets need a QApplication; under a plain QCoreApplication no window is created here.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         EnsureFBase();
-    if (FBase) {
-        FBase->lbStat->clear();
-        FBase->lbStat->addItems(StatReportLines());
-    }
+    if (FBase)
+        fillList(FBase->lbStat);
     --S_Work;
 }
 
@@ -186,7 +280,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lbStat);
 
-    TTempTmp(this).LoadBounds(40);
+    TTempTmp state(this);
+    state.LoadBounds(40);
+    // The file may hold any number; an unknown one means slot order.
+    const int order = state.ReadInteger(ReportOrderKey, roSlot);
+    ReportOrder = order >= roSlot && order <= roRuns ? TReportOrder(order) : roSlot;
+
+    auto *group = new QActionGroup(this);
+    addOrderAction(this, group, roSlot, QStringLiteral("miOrderSlot"), QStringLiteral("В порядке запуска"));
+    addOrderAction(this, group, roTime, QStringLiteral("miOrderTime"), QStringLiteral("По времени"));
+    addOrderAction(this, group, roRuns, QStringLiteral("miOrderRuns"), QStringLiteral("По числу запусков"));
+    lbStat->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFBase::~TFBase()
